A stop signal during start-up should end the program normally, but that depends on which step it meets. If the GPU device cannot be started after a stop, the program ends normally. If the bundle cannot be found or loaded, or the X display cannot be opened, the same stop ends in an error message and a failure status. A stop during font preparation is also not noticed until the display and the GPU have been tried. Make these steps agree, notice the stop sooner, and let main read as a plain sequence of steps. Failures without a stop must stay as they are.

The start-up in main is a chain of steps that can each fail: finding the bundle, loading it, opening the X display, starting the GPU device, and setting up the views. A stop signal can arrive during any of them. The contract of Host::stopOnTerminationSignals is that the program then exits normally, so a stop during start-up should give status 0 whichever step is under way.

The present lines keep that promise unevenly. The device step tests `!device && !Host::terminationRequested()` before it reports a failure, and the view step tests `!ready` in the same way. The two bundle steps and the X connection have no such test: when they fail they go straight to failWith. The author clearly knew that a step may fail while a stop is pending, but the rule is written out by hand at each place, and three places lack it.

The X display is the case that matters most. When a session ends, the X server may go away at about the same time as the program is asked to stop, so a failed connection together with a pending stop is a plausible pair. Whoever started the program then probably sees a failure status and a complaint about the display, although the program only did what it was told.

Take DISPLAY set to ":9" with no server behind it, and a SIGTERM that arrives while the connection is being opened. Under the present lines X11Connection::open returns nullptr, the branch builds `cannot open the X display ":9"`, and failWith reports it as a failure with status 1. Under the new lines the same nullptr leads to startUpFailed, which sees the pending stop and returns endedBeforeTheViews(), so the status is 0 and that message is not printed. Without the signal, both versions give the same message and status 1.

There is a second gap, of timing. After the fonts are prepared, the present code goes on to the X connection without asking whether a stop has come, and after the connection it goes on to the device. The next question comes only after MTLCreateSystemDefaultDevice. Font matching can be slow when fontconfig has to build its caches, and starting a GPU driver is not free either. Host allows a stop only a few seconds before it ends the program at once, so work done after the request eats into the time left for a normal end.

I therefore add a check after the font loop and another after a successful connection. The second one sits inside the branch for the modes that use X, because in headless mode nothing happens between the font check and that point. In a headless run with a SIGTERM during font preparation, the present code still starts the device before it ends with status 0. The new code ends with status 0 without touching the GPU.

For the failures I want the rule in one function instead of five conditions. startUpFailed takes the message, asks Host::terminationRequested(), and returns either endedBeforeTheViews() or failWith(message). The bundle steps, the connection and the device all return through it. The alternative is to copy `&& !Host::terminationRequested()` into the three places that lack it, but then each would also need a following check to leave main, because the code below dereferences the bundle path and the saver. A single return is harder to get wrong.

For the device step this is a simplification and not a change of outcome. At present a missing device with a pending stop skips the first condition and is caught by the check just below it, which returns endedBeforeTheViews(). With startUpFailed the result is the same. The check below stays, because it covers a device that did start while a stop came in.

The view step must not go through startUpFailed. By then a Host exists, and it may already hold some views even though the set-up reported false. The present code lets a stopped set-up fall through so that host.stop() runs, with the time limit on the stop still in force. Returning endedBeforeTheViews() there would claim that no view was made, which may be false. I keep its condition exactly as it is and add a comment saying why this step differs, since the next reader would otherwise be tempted to unify it.

To make main read as a sequence, two pieces move into helpers with the shape that locateBundle and loadSaverBundle already have: a result, plus the reason through an error pointer. openConnection wraps X11Connection::open and writes the reason, with the two texts unchanged: one quotes the display through loggableValue, the other says that DISPLAY is not set. setUpDisplays takes the host, the options and the connection, and returns whether the views are ready.

setUpDisplays also removes a small repetition. The present switch writes `options->windowSize.value_or(plat::CGSize(1280, 720))` twice, once for the configure window and once for the ordinary one. The helper works it out once, so the two cannot drift apart. With no size given, both modes still get 1280 by 720, and with a size given both still get that size. Each case returns the result of its own set-up call, and the return of false after the switch stands in for the present initial value of ready.

The signatures in Host.hpp allow this without friction. The set-up functions take the shared_ptr to the connection by value, so passing a const reference through the helper just copies it at the call, as happens today. The anonymous namespace needs the names DisplayMode, Host and Options, and I bring in those three with using-declarations. They name the same entities that main uses, so no lookup becomes ambiguous. I also include `<memory>` and `<optional>` directly, since this code names std::shared_ptr and std::optional itself.

A few effects are visible from outside. Host logs which signal came the first time terminationRequested() answers yes, so that line now also appears when a bundle or display failure coincides with a stop, and it explains the quiet exit. X11Connection::open writes its own log line when it fails, and that still appears. A wrong bundle path combined with a stop no longer prints its reason, which I accept: the user asked the program to end, and the next run without a signal reports the path again.

A test should run the program with a bundle path that does not exist and expect the present message and status 1, then do the same with an unreachable DISPLAY. The stop cases need a signal that is pending when the step fails, which is hard to time from outside; a bundle whose module raises SIGTERM as it loads would make it deterministic. With that bundle and an unreachable DISPLAY, the status should be 0 and the display message absent. It is also worth checking that each display mode still reaches its own set-up call, since that switch moves as a whole.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
 
 namespace {
 
+using floxwyn::host::DisplayMode;
+using floxwyn::host::Host;
+using floxwyn::host::Options;
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !value[0]) {
@@ -42,6 +48,50 @@
 int endedBeforeTheViews() {
     ::alarm(0);
     return 0;
+}
+
+// A start-up step before the views failed: its message and status 1, unless a stop signal has
+// come as well. Then the stop is why the program ends, whatever became of the step: a normal
+// end, without the message.
+int startUpFailed(const std::string& message) {
+    if (Host::terminationRequested()) {
+        return endedBeforeTheViews();
+    }
+    return failWith(message);
+}
+
+// The connection to $DISPLAY; nullptr with the reason in `error`.
+std::shared_ptr<plat::X11Connection> openConnection(std::string* error) {
+    auto connection = plat::X11Connection::open();
+    if (!connection) {
+        const auto display = environment("DISPLAY");
+        *error = display ? "cannot open the X display \"" + plat::loggableValue(*display) + "\""
+                         : std::string("cannot open the X display: DISPLAY is not set");
+    }
+    return connection;
+}
+
+// The windows and views of the display mode the options name; false with the reason in `error`
+// when they cannot be made. The connection is nullptr in headless mode only.
+bool setUpDisplays(Host& host, const Options& options,
+                   const std::shared_ptr<plat::X11Connection>& connection, std::string* error) {
+    const plat::CGSize windowSize = options.windowSize.value_or(plat::CGSize(1280, 720));
+    switch (options.mode) {
+    case DisplayMode::windowID:
+        return host.setUpExistingWindow(connection, options.windowID, error);
+    case DisplayMode::root:
+        return host.setUpRoot(connection, error);
+    case DisplayMode::fullscreen:
+        return host.setUpFullscreen(connection, options.preview, error);
+    case DisplayMode::window:
+        if (options.configure) {
+            return host.setUpConfigure(connection, windowSize, error);
+        }
+        return host.setUpWindow(connection, windowSize, options.preview, error);
+    case DisplayMode::headless:
+        return host.setUpHeadless(options.headlessSizes, options.preview, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +126,11 @@
     }
     auto bundlePath = locateBundle(options->bundle, &error);
     if (!bundlePath) {
-        return failWith(error);
+        return startUpFailed(error);
     }
     auto saver = loadSaverBundle(*bundlePath, &error);
     if (!saver) {
-        return failWith(error);
+        return startUpFailed(error);
     }
     if (Host::terminationRequested()) {
         return endedBeforeTheViews();
@@ -96,22 +146,28 @@
           plat::NSFont::systemFont(12), plat::NSFont::menuFont(14)}) {
         plat::prepareFont(*font);
     }
+    // The fonts may have taken long (fontconfig building its caches): a stop that came meanwhile
+    // waits for neither the X display nor the GPU.
+    if (Host::terminationRequested()) {
+        return endedBeforeTheViews();
+    }
 
     // The X connection comes first: the GPU device starts on its display.
     std::shared_ptr<plat::X11Connection> connection;
     if (options->mode != DisplayMode::headless) {
-        connection = plat::X11Connection::open();
+        connection = openConnection(&error);
         if (!connection) {
-            const auto display = environment("DISPLAY");
-            return failWith(display ? "cannot open the X display \"" +
-                                          plat::loggableValue(*display) + "\""
-                                    : std::string("cannot open the X display: DISPLAY is not set"));
+            return startUpFailed(error);
+        }
+        if (Host::terminationRequested()) {
+            return endedBeforeTheViews();
         }
     }
     // Every saver draws on the GPU: without a device the saver's own stop would abort.
     auto device = plat::MTLCreateSystemDefaultDevice();
-    if (!device && !Host::terminationRequested()) {
-        return failWith("no GPU device: " + plat::MTLDefaultDeviceFailure() + "; the program ends");
+    if (!device) {
+        return startUpFailed("no GPU device: " + plat::MTLDefaultDeviceFailure() +
+                             "; the program ends");
     }
     if (Host::terminationRequested()) {
         return endedBeforeTheViews();
@@ -129,31 +185,9 @@
                              plat::loggableValue(*text).c_str());
             }
         }
-        bool ready = false;
-        switch (options->mode) {
-        case DisplayMode::windowID:
-            ready = host.setUpExistingWindow(connection, options->windowID, &error);
-            break;
-        case DisplayMode::root:
-            ready = host.setUpRoot(connection, &error);
-            break;
-        case DisplayMode::fullscreen:
-            ready = host.setUpFullscreen(connection, options->preview, &error);
-            break;
-        case DisplayMode::window:
-            if (options->configure) {
-                ready = host.setUpConfigure(
-                    connection, options->windowSize.value_or(plat::CGSize(1280, 720)), &error);
-            } else {
-                ready = host.setUpWindow(connection,
-                                         options->windowSize.value_or(plat::CGSize(1280, 720)),
-                                         options->preview, &error);
-            }
-            break;
-        case DisplayMode::headless:
-            ready = host.setUpHeadless(options->headlessSizes, options->preview, &error);
-            break;
-        }
+        const bool ready = setUpDisplays(host, *options, connection, &error);
+        // Not startUpFailed: some views may have been made before a stop cut the set-up short,
+        // and host.stop() below ends them while the stop's deadline still holds.
         if (!ready && !Host::terminationRequested()) {
             return failWith(error);
         }
